When a batch of file samples is longer than the sample store, the computed columns miss the samples dropped before the batch ends, so a formula over the past gives wrong values. Every stored sample of a long batch should reach the columns, in order.

takeSamples appends the whole batch to m_store and calls m_columns->fill once, after the loop. The store is a ring of fixed capacity, so appending more samples than it holds overwrites the oldest ones. fill is meant to compute the samples appended since it last ran, but it can only read those that are still held. A formula over the past, such as a running sum, therefore starts somewhere in the middle of the file. The recording player passes an entire recording in one call, so a long batch is a normal input, although a player window may well size its store to fit.

I want to count the samples stored since the last fill and run fill whenever that count reaches m_store.capacity(). At that moment the ring still holds all of the uncounted-for samples, so none is lost. Filling after each append, as the board's frames need, would also be correct, but it costs a virtual call per sample for no gain here. Asking callers to split their batches would make each of them know the store's capacity.

Take a store with capacity 8192 and a batch of 20000 samples, all with rising indexes above m_lastIndex. Today fill runs once and finds the last 8192 samples, so the first 11808 never reach the columns. With the change it runs after 8192 and after 16384 samples, and the call after the loop covers the remaining 3616. A batch of 10 samples still gets exactly one fill.

Skipped samples must not count, because they are not appended. The fill after the loop stays as it is, even when it finds nothing new, and samplesAdded is still emitted once per batch. The extra cost is that formulas now run for samples that are soon dropped, which a formula over the past requires. A test should use a small store and a ComputedColumns that records the indexes it sees, then expect every stored index once, in order.

@@ -2,8 +2,9 @@
  * Turns the plotters' bytes into samples. takeBytes hands each read to the frame scanner, which
  * calls takeFrame for every frame. takeFrame parses the fields, stores the sample unless paused,
  * has the computed columns filled, and passes every frame to the sinks and the watcher.
- * takeSamples stores samples from a file directly. m_gapPending carries a pending gap from
- * setPaused or markGap to the next sample stored.
+ * takeSamples stores samples from a file directly and has the computed columns filled at least once
+ * per store capacity, so they see every sample of a long file. m_gapPending carries a pending gap
+ * from setPaused or markGap to the next sample stored.
  */
 #include "sampleintake.h"
 
@@ -100,16 +101,24 @@
 
 void SampleIntake::takeSamples(const Sample *samples, size_t count)
 {
+    // Samples stored since the columns were last filled.
+    int unfilled = 0;
     for (size_t i = 0; i < count; ++i) {
         // Samples at or below the last index are skipped; the rest are stored whether paused or
         // not.
         if (samples[i].index > m_lastIndex) {
             m_store.append(samples[i]);
             m_lastIndex = samples[i].index;
+            // A full store drops its oldest sample at each append: fill the columns while all the
+            // samples they have not seen are still held.
+            if (m_columns && ++unfilled == m_store.capacity()) {
+                m_columns->fill(m_store);
+                unfilled = 0;
+            }
         }
     }
     m_gapPending = false;
-    // A file's samples get their computed columns as the board's do.
+    // A file's samples get their computed columns as the board's do; this fills the rest.
     if (count > 0 && m_columns)
         m_columns->fill(m_store);
     if (count > 0)
